In the message queue tests, Drain always takes every message, so a test cannot empty one range of message numbers and then see what stays queued. Let Drain optionally be limited to a range, with plain calls working as they do today. Also cover that draining a range takes its matching posted and input messages in order, both end values included, and leaves the rest queued in order.

Drain calls PeekMessage with filters of 0 and 0, which the queue's contract defines as taking every message. That suits a test about the whole retrieval order, but it is useless for asking what a filter takes and what it leaves behind. With WM_APP, WM_COMMAND, WM_CLOSE and WM_SYSCOMMAND posted, the present helper returns all four. A test that wants only the range from WM_COMMAND to WM_SYSCOMMAND has to write its own PeekMessage calls.

I give Drain two parameters, filterMin and filterMax, both defaulting to 0, and pass them straight to PeekMessage. A call without arguments therefore still passes 0 and 0 and returns what it returns now. A second helper for ranges would duplicate the same loop, and the parameter names match those PeekMessage already uses. For the four posted messages above, a drain of WM_COMMAND to WM_SYSCOMMAND should return WM_COMMAND and WM_SYSCOMMAND, leaving WM_APP and WM_CLOSE queued. The comment on the helper also has to change, because the loop now ends when nothing in the range is left, which is the whole queue only for the default arguments.

The new test uses both kinds of message. The posted part places a message outside the range at the front and another between the two matches, so a queue that looked only at its front, or stopped at the first mismatch, would fail. One outsider lies below the range and the other above it: WM_CLOSE is 0x0010 and WM_APP is 0x8000, while the range is 0x0111 to 0x0112. The input part is tighter. WM_MOUSEMOVE at 0x0200 and WM_LBUTTONDBLCLK at 0x0203 sit directly next to the range 0x0201 to 0x0202, so a bound that is off by one in either direction shows up. Since the matching messages are themselves the end values, an exclusive comparison would lose them.

After the two range drains, a plain Drain has to return WM_APP, WM_CLOSE, WM_MOUSEMOVE and WM_LBUTTONDBLCLK. This checks that the skipped messages survive, that they keep their order, and that posted messages still come before input. I also repeat the first range drain and expect an empty list, while messages outside the range are still waiting. That distinguishes a range that has run out from a queue that has run out.

I leave paint, timer and quit out of this case. They are requests or states rather than ordinary queued messages, and how a range treats them, quit above all, still has to be checked before a test fixes it. I also use a single WM_MOUSEMOVE, so the result does not depend on whether consecutive moves are merged. The queue itself needs no change, because the expectations follow from PeekMessage honouring its filters with both ends included.

@@ -34,12 +34,13 @@
         plat::SetWindowProc(nullptr, Record);
         g_seen.clear();
     }
-    // Ends only when nothing is left, so a retrieved WM_PAINT must clear its own request; if it
-    // stayed pending, this loop would never finish.
-    std::vector<uint32_t> Drain() {
+    // Takes the messages from filterMin to filterMax, both included; the defaults take every one.
+    // Ends only when nothing in that range is left, so a retrieved WM_PAINT must clear its own
+    // request; if it stayed pending, this loop would never finish.
+    std::vector<uint32_t> Drain(uint32_t filterMin = 0, uint32_t filterMax = 0) {
         std::vector<uint32_t> order;
         plat::Msg msg;
-        while (plat::PeekMessage(&msg, 0, 0, true)) order.push_back(msg.message);
+        while (plat::PeekMessage(&msg, filterMin, filterMax, true)) order.push_back(msg.message);
         return order;
     }
 };
@@ -102,6 +103,28 @@
     ASSERT_TRUE(plat::PeekMessage(&msg, plat::WM_RBUTTONUP, plat::WM_RBUTTONUP, true));
     EXPECT_FALSE(plat::PeekMessage(&msg, plat::WM_MOUSEFIRST, plat::WM_MOUSELAST, true));
     EXPECT_EQ(Drain(), std::vector<uint32_t>{plat::WM_COMMAND});
+}
+
+TEST_F(MessageQueueTest, DrainingARangeLeavesTheRestInOrder) {
+    // Messages outside the range stand at the front and between the two that match.
+    plat::PostMessage(nullptr, plat::WM_APP, 0, 0);
+    plat::PostMessage(nullptr, plat::WM_COMMAND, 0, 0);
+    plat::PostMessage(nullptr, plat::WM_CLOSE, 0, 0);
+    plat::PostMessage(nullptr, plat::WM_SYSCOMMAND, 0, 0);
+    // The move and the double click are the direct neighbours of the button range below.
+    plat::PostInputMessage(plat::WM_MOUSEMOVE, 0, 0);
+    plat::PostInputMessage(plat::WM_LBUTTONDOWN, 0, 0);
+    plat::PostInputMessage(plat::WM_LBUTTONUP, 0, 0);
+    plat::PostInputMessage(plat::WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(Drain(plat::WM_COMMAND, plat::WM_SYSCOMMAND),
+              (std::vector<uint32_t>{plat::WM_COMMAND, plat::WM_SYSCOMMAND}));
+    // The range is used up although other messages still wait.
+    EXPECT_EQ(Drain(plat::WM_COMMAND, plat::WM_SYSCOMMAND), std::vector<uint32_t>{});
+    EXPECT_EQ(Drain(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP),
+              (std::vector<uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}));
+    // What was skipped is still there, posted before input.
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{plat::WM_APP, plat::WM_CLOSE, plat::WM_MOUSEMOVE,
+                                              plat::WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(MessageQueueTest, MessagesCarryTheClockTime) {
